Reading rate tables should stop moving the position that other users of the module share. Today readStopyProc leaves the rates on their first row and getNazwy leaves the tables on theirs. A call to gotoSlownik with a number past the last table returns false, yet the current table has already changed. Anyone who edits or displays the same data then silently works on another table or rate. Both reads should keep the current table and rate, and gotoSlownik should move only when the requested table exists and is not already current. Values, order and return values must stay as they are.

The module has one cursor over the tables and one over the rates, and every user of the module shares them. A method that is only meant to read should therefore leave both cursors alone. At present readStopyProc walks cdsStopy_ with First and Next and then calls First again, whether or not the read succeeded. getNazwy does the same with cdsSlowniki_. The comment at the top of the source even describes this as a property of the module, so the effect is known but not prevented.

The effect is easy to see with three tables whose codes are 1, 2 and 3, with table 2 current. Under the present lines getNazwy returns the three names and leaves the cursor on table 1. A following readStopyProc then fills its argument from table 1, and a following edit(1) opens table 1 for editing. No error appears anywhere. Under the new lines getNazwy returns the same three names in the same order, and table 2 is still current afterwards.

gotoSlownik has a related flaw. With the same three tables, gotoSlownik(5) goes to the first row, advances to the second and the third, hits Eof on the next step and returns false. The caller learns that there is no fifth table, but the current table is now the third. A refused request should have no effect on the position, so I want the number compared with the row count before the cursor moves.

The obvious repair is to take a bookmark, walk as before and return to the bookmark. I decide against it because the cursor still moves in between. Scroll handlers still run, and moving the tables cursor also changes which rates the nested data set shows. I would have to save and restore the rates position as well, and handle a restore that fails. The data set already offers something better: ReadRowAt shows a row's values through the fields while a callback runs, and the cursor stays where it is.

ReadRowAt, ViewCount and FieldByName are all const. I use that by passing the data sets to the actual reading code as const references. First and Next cannot be called through such a reference, so a later change cannot bring the cursor movement back without first changing a signature. This is the main reason why I split the reading into small local functions instead of replacing the loops in place.

A walk with First does one more thing that I must not lose. First most probably posts an edit that is still pending, which means that a rate being typed in takes part in the result today. ReadRowAt alone would show the edit values of a row in edit, but a row still being inserted is probably not in the view at all. I therefore call CheckBrowseMode explicitly before reading. A refused post still raises, and the two reading methods still turn a core::Exception into false and an empty result.

The same preparation step fetches the rows that have not arrived yet, because ViewCount counts only the rows already present. By default a client data set loads everything at once, so this loop normally ends immediately. It matters only if somebody sets a packet size. In that case the old walk would fetch on demand, and an index loop without this step would quietly return a shorter list.

A closed data set needs an explicit answer. ViewCount gives 0 when the data set is inactive, so a plain index loop would report success with nothing read. Today First most likely raises on a closed data set, and the catch block turns that into false. The preparation step returns false for a closed data set, and both reading methods pass this on with their output cleared.

The values themselves keep their rules. A year or month length is taken only when its flag is "T" and is -1 otherwise, the percentage is multiplied by 0.01, and both units go through skalaZTekstu. The order of the rates also has to stay, because dodajStope drops a rate whose date is already present, so the first one read wins. ReadRowAt uses indexes of the same view that First and Next walk, so the same rate wins as before.

I look up the fields once before each loop instead of once per row. A missing column then raises before any row is being shown, and not from inside the callback. It also saves a lookup by name for every rate and every name, although that is a side benefit and not the reason for the change.

In gotoSlownik I keep ControlsMan, since this method really does move the cursor. After the existing checks it settles a pending edit, compares n with the row count and then compares it with RecNo. If the requested table is already current, it returns true without moving. This matters because leaving the row and coming back would probably reset the rates cursor. The calculator form calls gotoSlownik before each readStopyProc, so without this shortcut the current rate could still be lost even though the read itself is now harmless.

For a second example, take a table with three rates, cursor on the middle one, while gotoSlownik is asked for that same table and readStopyProc follows. The present lines end on the first rate, which is the newest one when the rates are sorted by descending date. The new lines return the same StopyProc and leave the middle rate current. If gotoSlownik is asked for a different table, it moves with First and MoveBy, and the rates then follow the new table as they do today.

One consequence should be stated openly. Code that calls getNazwy and relies on landing on the first table now has to ask for it with gotoSlownik(1). The calculator form already selects its table by number before it reads, so it does not depend on the old position. The comments that describe the cursor behaviour have to change together with the code, otherwise they would warn about something that no longer happens.

A test should make the second table current, call getNazwy and check that KOD is still the second table's code. It should move to a rate other than the first, call readStopyProc and check both the returned rates and the unchanged DATA of the current rate. It should also check that gotoSlownik with 0 or a number past the end returns false and leaves KOD alone, and that asking for the current table keeps the current rate. A last case should read with a rate edit pending and expect the new value in the result, as well as false from both reading methods on a closed module.

@@ -3,10 +3,13 @@
  * table's row, so that edits stay in memory until applyUpdates or cancelUpdates. The constructor
  * builds a transaction, a master query, a detail query linked to it and a provider that feeds the
  * cache. open loads the cache, and after_open then attaches and sets up the rates, so it has to
- * run before rates are used. Reading methods move the shared cursors and leave them on the first
- * row, which changes the current table or rate for whoever else uses the module.
+ * run before rates are used. Reading methods post an edit pending in the data set they walk, but
+ * they do not move the shared cursors, so the current table and rate stay the same for whoever
+ * else uses the module. gotoSlownik moves only to a table that exists and is not current yet.
  */
 #include "kalk/TStopyProcDM.h"
+
+#include <functional>
 
 #include "core/Exception.h"
 #include "core/Locale.h"
@@ -32,6 +35,53 @@
 std::string zamien(std::string s, const std::string& co, const std::string& na) {
     for (std::size_t p = 0; (p = s.find(co, p)) != std::string::npos; p += na.size()) s.replace(p, co.size(), na);
     return s;
+}
+
+// Makes the view complete before its rows are read by index: a pending edit is posted, as First
+// would do, and rows not fetched yet are brought in. False when the data set is closed.
+bool przygotujOdczyt(data::DataSet& d) {
+    if (!d.Active()) return false;
+    d.CheckBrowseMode();
+    while (d.FetchMoreRows()) {
+    }
+    return true;
+}
+
+// Calls fn once per row, in the order of the view, while the fields show that row. The data set
+// is const here and in the functions below, so that reading cannot move its cursor.
+void dlaWierszy(const data::DataSet& d, const std::function<void()>& fn) {
+    const int ile = d.ViewCount();
+    for (int i = 0; i < ile; ++i) d.ReadRowAt(i, fn);
+}
+
+// A length counts only while its flag is "T"; otherwise -1, the calendar length.
+int dlugosc(const data::DataSet& d, const char* flaga, const char* pole) {
+    return d.FieldByName(flaga).AsString() == "T" ? d.FieldByName(pole).AsInteger() : -1;
+}
+
+// The table on the current row, still without its rates.
+StopyProc czytajNaglowek(const data::DataSet& slowniki) {
+    StopyProc::Ustawienia u;
+    u.setRokDlg(dlugosc(slowniki, "ROK_ST", "ROK_DLG"));
+    u.setMiesDlg(dlugosc(slowniki, "MIES_ST", "MIES_DLG"));
+    u.setZmstZaokr(slowniki.FieldByName("ZMST_ZAOKR").AsString() == "T");
+    StopyProc t;
+    t.setKod(slowniki.FieldByName("KOD").AsInteger());
+    t.setNazwa(slowniki.FieldByName("NAZWA").AsString());
+    t.setSkala(skalaZTekstu(slowniki.FieldByName("SKALA").AsString()));
+    t.setUstawienia(u);
+    return t;
+}
+
+// Adds the rates in the order of the view: of two rates with one date the first is kept. The
+// fields are looked up before the walk, so a missing column raises before any row is shown.
+void czytajStopy(const data::DataSet& stopy, StopyProc& t) {
+    const data::Field& procent = stopy.FieldByName("PROCENT");
+    const data::Field& skala = stopy.FieldByName("SKALA");
+    const data::Field& dzien = stopy.FieldByName("DATA");
+    dlaWierszy(stopy, [&] {
+        t.dodajStope({procent.AsFloat() * 0.01, skalaZTekstu(skala.AsString()), dzien.AsDateTime()});
+    });
 }
 
 }  // namespace
@@ -177,72 +227,50 @@
 void TStopyProcDM::cancelUpdates() { cdsSlowniki_->CancelUpdates(); }
 
 // Reads the table on the current row of cdsSlowniki_, so the caller must position it first, for
-// example with gotoSlownik.
+// example with gotoSlownik. The current rate stays current.
 bool TStopyProcDM::readStopyProc(StopyProc& stopy) {
-    bool ok = true;
     try {
-        mng::ControlsMan wylacz(*cdsStopy_);
         // Filled aside and assigned at the end, so the caller gets a complete table or, after a
-        // core::Exception, an empty one and false.
-        StopyProc t;
-        StopyProc::Ustawienia u;
-        data::ClientDataSet& s = *cdsSlowniki_;
-        u.setRokDlg(s.FieldByName("ROK_ST").AsString() == "T" ? s.FieldByName("ROK_DLG").AsInteger() : -1);
-        u.setMiesDlg(s.FieldByName("MIES_ST").AsString() == "T" ? s.FieldByName("MIES_DLG").AsInteger() : -1);
-        u.setZmstZaokr(s.FieldByName("ZMST_ZAOKR").AsString() == "T");
-        t.setKod(s.FieldByName("KOD").AsInteger());
-        t.setNazwa(s.FieldByName("NAZWA").AsString());
-        t.setSkala(skalaZTekstu(s.FieldByName("SKALA").AsString()));
-        t.setUstawienia(u);
-        for (cdsStopy_->First(); !cdsStopy_->Eof(); cdsStopy_->Next())
-            t.dodajStope({cdsStopy_->FieldByName("PROCENT").AsFloat() * 0.01,
-                          skalaZTekstu(cdsStopy_->FieldByName("SKALA").AsString()),
-                          cdsStopy_->FieldByName("DATA").AsDateTime()});
-        stopy = t;
+        // core::Exception or with the rates closed, an empty one and false.
+        StopyProc t = czytajNaglowek(*cdsSlowniki_);
+        if (przygotujOdczyt(*cdsStopy_)) {
+            czytajStopy(*cdsStopy_, t);
+            stopy = t;
+            return true;
+        }
     } catch (const core::Exception&) {
-        stopy.clear();
-        ok = false;
-    }
-    // Done after success and failure alike; an error here is swallowed because it does not affect
-    // what was read.
-    try {
-        if (cdsStopy_->Active()) cdsStopy_->First();
-    } catch (const core::Exception&) {
-    }
-    return ok;
+    }
+    stopy.clear();
+    return false;
 }
 
 // Names come in KOD order, the cache's index, so the name at position i belongs to gotoSlownik(i +
-// 1).
+// 1). The current table stays current.
 bool TStopyProcDM::getNazwy(std::vector<std::string>& nazwy) {
     nazwy.clear();
-    bool ok = true;
     try {
-        mng::ControlsMan wylacz(*cdsSlowniki_);
-        for (cdsSlowniki_->First(); !cdsSlowniki_->Eof(); cdsSlowniki_->Next())
-            nazwy.push_back(cdsSlowniki_->FieldByName("NAZWA").AsString());
+        if (!przygotujOdczyt(*cdsSlowniki_)) return false;
+        const data::Field& nazwa = cdsSlowniki_->FieldByName("NAZWA");
+        dlaWierszy(*cdsSlowniki_, [&] { nazwy.push_back(nazwa.AsString()); });
+        return true;
     } catch (const core::Exception&) {
         nazwy.clear();
-        ok = false;
-    }
-    try {
-        if (cdsSlowniki_->Active()) cdsSlowniki_->First();
-    } catch (const core::Exception&) {
-    }
-    return ok;
-}
-
-// Counts from 1: n = 3 goes to the first row and moves on twice. A bad n, a closed cache or an
-// empty one returns false before the cursor moves, while an n past the last row returns false
-// after it has moved.
+        return false;
+    }
+}
+
+// Counts from 1: n = 3 goes to the first row and moves on by two. A bad n, a closed cache, an
+// empty one or an n past the last row returns false and the cursor does not move.
 bool TStopyProcDM::gotoSlownik(int n) {
     mng::ControlsMan wylacz(*cdsSlowniki_);
     if (n < 1 || !cdsSlowniki_->Active() || cdsSlowniki_->IsEmpty()) return false;
+    // Posting may add a row or change the order, so n is compared only afterwards.
+    przygotujOdczyt(*cdsSlowniki_);
+    if (n > cdsSlowniki_->ViewCount()) return false;
+    // Leaving the row and coming back would lose the current rate.
+    if (cdsSlowniki_->RecNo() == n) return true;
     cdsSlowniki_->First();
-    for (int i = 1; i < n; ++i) {
-        cdsSlowniki_->Next();
-        if (cdsSlowniki_->Eof()) return false;
-    }
+    if (n > 1) cdsSlowniki_->MoveBy(n - 1);
     return true;
 }
 
